The upload benchmark judges the upload path by the number of image-sized allocations it makes, but memory requested through aligned_alloc, posix_memalign or memalign goes uncounted. A copy of the firmware image placed in an aligned buffer would therefore still pass the copy goal. Count image-sized requests through these three functions as well, and keep their results as the C library's callers expect.

The benchmark counts copies by defining its own allocation functions, which note the requested size and hand the work to glibc's `__libc_` entry points. The declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so a request through an aligned allocator goes straight to the C library and `bigAllocations` does not move. Aligned storage is a natural choice for a transfer buffer, and `operator new` for an over-aligned type probably ends in `aligned_alloc` as well. A copy of the image made that way would be real work that the printed figure misses.

I wrap `aligned_alloc`, `memalign` and `posix_memalign` in the same style and pass all three to `__libc_memalign`, which glibc exports beside the other entry points. Looking up the next definition with `dlsym` is the other obvious route, but `dlsym` may itself allocate while the wrapper is still being resolved, and the existing wrappers already avoid that problem. Memory from `__libc_memalign` belongs to the same glibc heap, so `free` needs no counterpart. Each wrapper adds to `bigAllocations`, because an aligned request always creates a new block. `bigReallocations` stays reserved for `realloc` with an existing pointer.

`posix_memalign` needs more care than the other two, because it returns an error code and delivers the block through its first argument. It has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. Any power of two that is at least `sizeof(void*)` is also a multiple of it, so a lower bound and a single-bit test are enough, and zero fails the lower bound. The function returns `EINVAL` before anything is noted, and `ENOMEM` when the allocation fails. In both cases it leaves `*result` untouched. `EINVAL` and `ENOMEM` require `<cerrno>`. `aligned_alloc` does not check its alignment, so an invalid one is treated as `__libc_memalign` treats it, which newer glibc versions may handle differently in their own `aligned_alloc`.

Take `posix_memalign(&p, 64, 1048576)` during a counted stage. At present the C library serves it and `bigAllocations` stays at 0. With the wrapper, the size 1048576 reaches `note`, which should raise the counter to 1, since the benchmark counts allocations of at least half the image's size. By contrast, `posix_memalign(&p, 3, 1048576)` returns `EINVAL` both before and after, leaves `p` alone and counts nothing.

`firmwareBlob` returns a `QByteArray`, whose storage probably comes from `malloc` and `realloc`, so I expect the reported copy count to stay as it is; that still has to be checked by running the benchmark. A test should pin down that an image-sized request through each of the three functions is counted once, that the returned address has the requested alignment and can be freed, and that a rejected alignment leaves both the counter and the output pointer alone. The comment at the top also has to mention the aligned allocators, since it explains what the copy count rests on.

@@ -8,9 +8,11 @@
 // made during a stage is one copy of the image (nothing else in the path is that large), except
 // the first one in firmwareBlob, which is the file read into memory. A reallocation (the padding
 // growing the read buffer by up to three bytes) moves no bytes for a buffer this large: glibc
-// serves it with mremap.
+// serves it with mremap. The aligned allocators (aligned_alloc, memalign, posix_memalign) are
+// wrapped and counted in the same way, so that a copy into an aligned buffer does not go unseen.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 std::atomic<bool> counting{false};
@@ -48,6 +51,26 @@
 extern "C" void* realloc(void* pointer, size_t size) {
   note(size, pointer ? bigReallocations : bigAllocations);
   return __libc_realloc(pointer, size);
+}
+// The aligned allocators: each call makes a new block, which the ordinary free takes back.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  note(size, bigAllocations);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  note(size, bigAllocations);
+  return __libc_memalign(alignment, size);
+}
+// Answers an error number instead of setting errno, and leaves *result alone on failure.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+  // A power of two of at least a pointer's size is also a multiple of it.
+  const bool validAlignment = alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+  if (!validAlignment) return EINVAL;
+  note(size, bigAllocations);
+  void* const pointer = __libc_memalign(alignment, size);
+  if (!pointer) return ENOMEM;
+  *result = pointer;
+  return 0;
 }
 
 namespace {
